The lifecycle tests check that object numbers stay unique across destroys and reopens, but not across a full reset. They also never turn on the harness's number-reuse switch. Cover both, so that tests relying on reused numbers rest on checked engine behaviour.

The handle test collects sprite, texture and mesh numbers in one set and fails when a number comes back. Within a run it destroys each object singly, then it closes and reopens the engine. It never calls iReset, although a full reset also frees every object and is a natural place for a counter to restart by mistake. The harness also has ihNumbersReusedSet, which is documented to restart numbers from 1 once every object is gone and to be off by default. The handle test covers only the default.

For the default, I extend the existing loop with a full reset and one more texture, whose number goes into the same set. That compares it with every earlier number from all runs, which a separate test would have to rebuild. The reuse mode needs its own test, because its expectation is the opposite one.

With the switch on, a texture and a sound are created and then iReset(-1, -1) frees both, so the next texture must be exactly 1. After iReset(0, -1) that texture is still alive, so the next sound must get a number above 1. An engine that restarts its counter on any reset would return 1 there and fail. After a close and a reopen, the first texture must be 1 again. With the switch off, a texture created after a full reset must have a number not yet in the set. Today an engine that handed out 1 again at that point would go unnoticed, because no reset happens in the loop.

The switch is a harness setting that probably outlives a single test, so the new test turns it off at the end. For that reason it checks the reopen with EXPECT_EQ rather than ASSERT_EQ, since an early return would leave reuse on. I leave out whether destroying the last object singly restarts the numbers, because the harness comment names only the reset and the close.

@@ -221,7 +221,7 @@
 
 TEST_F(engine_lifecycle, HandlesAreNeverReusedNotEvenAcrossRuns) {
   // One set for all three kinds, so no number may repeat within a kind, across kinds, after a
-  // destroy, or across a reopen.
+  // destroy, or across a full reset or a reopen.
   std::set<int32_t> handles;
   for (int run = 0; run < 3; ++run) {
     for (int i = 0; i < 5; ++i) {
@@ -236,9 +236,29 @@
       gh::raw::iTextureDestroy(t);
       gh::raw::iMeshDestroy(m);
     }
+    gh::raw::iReset(-1, -1);
+    int32_t afterReset = gh::raw::iTextureCreate("Data\\cursor.png");
+    ASSERT_NE(afterReset, 0);
+    EXPECT_TRUE(handles.insert(afterReset).second) << "handle " << afterReset << " came back";
     gh::raw::i3ImpactClose();
     ASSERT_EQ(gh::raw::i3ImpactOpen(0, 0), -1);
   }
+}
+
+TEST_F(engine_lifecycle, NumbersStartAgainFromOneWhileReuseIsOn) {
+  ih->ihNumbersReusedSet(1);
+  gh::raw::iTextureCreate("Data\\cursor.png");
+  gh::raw::iSoundCreate("Data\\Sound\\Click.wav", -1);
+  gh::raw::iReset(-1, -1);
+  EXPECT_EQ(gh::raw::iTextureCreate("Data\\cursor.png"), 1);
+  // The texture outlives a reset of the sounds alone, so the numbers go on.
+  gh::raw::iReset(0, -1);
+  EXPECT_GT(gh::raw::iSoundCreate("Data\\Sound\\Click.wav", -1), 1);
+  gh::raw::i3ImpactClose();
+  // Not ASSERT_EQ: leaving here would keep reuse on for the tests that follow.
+  EXPECT_EQ(gh::raw::i3ImpactOpen(0, 0), -1);
+  EXPECT_EQ(gh::raw::iTextureCreate("Data\\cursor.png"), 1);
+  ih->ihNumbersReusedSet(0);
 }
 
 TEST_F(engine_lifecycle, CallsOnUnknownAndDestroyedHandlesAreIgnored) {
